When a libmodbus run fails, the text that comes back describes the failure only as the client side met it. If the server side gave up first, because waiting for a request, receiving it or answering it failed, its reason is dropped, and the reader is left with whatever the unanswered client reports. Please have the failure text also say which server operation failed and, where an error code exists, what the error was, for both the TCP and the pseudo-terminal run. Runs that complete must come back as they do today, with no failure text.

Serve runs on the second thread and returns void, so whatever ends its loop early is lost. There are two silent exits today: the combined check after poll, and the check for a negative result from modbus_receive. A third failure does not even end the loop, because the result of modbus_reply is ignored. In all three cases the client is waiting for an answer that does not come, and the text in rate.why is written purely from the client's point of view. That text is probably a timeout, which names the symptom and hides the cause.

Each failing call already leaves the information I need, but it leaves it on the wrong thread. errno is per thread, so the calling thread cannot look it up after serving.join(). Serve therefore has to capture it immediately after the failing call and hand it back. I will have Serve return a small ServerFault holding the name of the call and the errno value, with a null name meaning that it ran until stop.

I considered having Serve build the finished message itself, but keeping the number and formatting it later is safer. modbus_strerror may fall back on strerror, which is not guaranteed to be thread-safe, and the calling thread can be formatting its own failure at the same moment. If the text is built after the join, only one of these two threads is still running. The join also makes a plain local variable sufficient: the server thread writes fault before it finishes, and the calling thread reads it only after serving.join(), so neither an atomic nor a mutex is needed.

The combined poll check has to be split, because its two halves differ in what errno means. When ready is negative, poll itself failed and errno is valid. When ready is positive and revents carries POLLERR, POLLHUP or POLLNVAL without POLLIN, poll succeeded and errno may hold a stale value from an earlier call. Printing that value would be misleading, so this case gets descriptive wording and an error of 0, and the formatting omits the error text for 0. A hang-up that still carries POLLIN must go on to modbus_receive as it does now.

For modbus_reply I will record the failure and leave the loop. Today the loop goes back to poll after a failed reply, but the request that was just read stays unanswered either way, so the client's read cannot succeed. Leaving at that point also means that a later error cannot overwrite the first one. A zero from modbus_receive still means a request to be ignored, and a zero from modbus_reply is not a failure, so the test is strictly for a negative result.

As an example, suppose that modbus_receive returns -1 with errno ECONNRESET, and that Poll comes back with some client text in rate.why. Under the present lines the caller gets that client text alone. Under the new lines the same text is followed by "; server ended early: modbus_receive: " and the message for ECONNRESET. If instead poll returns 1 with only POLLHUP set, the addition is "; server ended early: poll found the descriptor hung up or in error", with no error message after it.

The server could also fail just after it has answered the last read, in which case the rate is still valid. PeerRate documents why as the text for a run that was not measured, so the helper returns at once when rate.measured is true. It also does nothing when fault.call is null, which leaves a purely client-side failure with exactly the text it has now. Since the client's words stay at the front, the two StackBench programs, which pass the result to PeerRow, need no change.

Both entry points need the same two steps: store the result of Serve, then add it after the join. A test should pin down that a short successful run over either transport still has measured set and an empty why. Checks of the formatting should cover a fault with an errno, a fault with error 0, no fault at all, and a fault alongside a measured rate. Making a real run fail on the server side is harder, since both ends are created inside the entry points.

@@ -31,8 +31,17 @@
 constexpr int kSlave = 1;
 constexpr int kRegisters = 16;
 
-// Answers requests on `ctx` (connected to its client through `fd`) until `stop`.
-void Serve(modbus_t* ctx, int fd, const std::atomic<bool>& stop) {
+// What ended Serve before `stop`. `call` is null if nothing did; `error` is the errno of the call,
+// or 0 where it set none.
+struct ServerFault {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Answers requests on `ctx` (connected to its client through `fd`) until `stop` or a failure, which
+// it returns.
+ServerFault Serve(modbus_t* ctx, int fd, const std::atomic<bool>& stop) {
+  ServerFault fault;
   // Only holding registers exist, zeroed by libmodbus, so reading register 0 succeeds and gives 0.
   modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisters, 0);
   uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH > MODBUS_TCP_MAX_ADU_LENGTH ? MODBUS_RTU_MAX_ADU_LENGTH
@@ -40,17 +49,32 @@
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, kServerPollMs);
+    if (ready < 0) {
+      fault = {"poll", errno};
+      break;
+    }
     // A hang-up that still carries POLLIN is let through, so that bytes already queued are read
     // before the loop ends.
-    if (ready < 0 || (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN))) break;
+    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) {
+      // poll itself succeeded, so errno says nothing here.
+      fault = {"poll found the descriptor hung up or in error", 0};
+      break;
+    }
     if (ready == 0) continue;
     const int n = modbus_receive(ctx, query);
-    if (n < 0) break;
+    if (n < 0) {
+      fault = {"modbus_receive", errno};
+      break;
+    }
     // Zero means a request to be ignored, such as an RTU frame for another slave; it gets no
     // answer.
-    if (n > 0) modbus_reply(ctx, query, n, map);
+    if (n > 0 && modbus_reply(ctx, query, n, map) < 0) {
+      fault = {"modbus_reply", errno};
+      break;
+    }
   }
   modbus_mapping_free(map);
+  return fault;
 }
 
 // Reads register 0 back to back for `seconds`.
@@ -79,6 +103,13 @@
   return rate;
 }
 
+// Adds the server's failure, if any, to the text of a failed run; a full run keeps `why` empty.
+void AddServerFault(PeerRate& rate, const ServerFault& fault) {
+  if (rate.measured || !fault.call) return;
+  rate.why += std::string("; server ended early: ") + fault.call;
+  if (fault.error != 0) rate.why += std::string(": ") + modbus_strerror(fault.error);
+}
+
 }  // namespace
 
 PeerRate ModbusTcpRate(double seconds) {
@@ -105,12 +136,15 @@
     int accepted = listener;
     const int fd = modbus_tcp_accept(server, &accepted);
     std::atomic<bool> stop{false};
-    std::thread serving([&] { Serve(server, fd, stop); });
+    // Written by the server thread, so it is read only after the join.
+    ServerFault fault;
+    std::thread serving([&] { fault = Serve(server, fd, stop); });
     rate = Poll(client, seconds);
     stop = true;
     // An idle Serve sees `stop` within kServerPollMs; Poll has taken its time by then, so this
     // wait does not lower the rate.
     serving.join();
+    AddServerFault(rate, fault);
     modbus_close(client);
   }
   modbus_free(client);
@@ -143,10 +177,12 @@
     modbus_set_slave(client, kSlave);
     modbus_set_socket(server, master);
     std::atomic<bool> stop{false};
-    std::thread serving([&] { Serve(server, master, stop); });
+    ServerFault fault;
+    std::thread serving([&] { fault = Serve(server, master, stop); });
     rate = Poll(client, seconds);
     stop = true;
     serving.join();
+    AddServerFault(rate, fault);
     modbus_close(client);
   }
   if (client) modbus_free(client);
